In OpenHandlerPutsTheCaretInTheMethodsBody, a failed check that a document is open ends the test while the Door node still points at a script instance on the test's stack, so teardown runs with a dangling pointer and a plain failure may turn into a crash. The node must let go of the instance however the test ends. The missing-handler step should also fail cleanly without a document and check the caret's whole position.

The test gives Door a ScriptInstance that lives on its own stack, by storing its address in door->scriptInstance, and it sets that field back to nullptr on its last line. Between those two points stands ASSERT_NE(doc, nullptr), and a failed ASSERT returns from the test body at once. The last line is then skipped, the instance is destroyed, and the node keeps the address of a dead object. The fixture's TearDown runs after that and ends with the scene being terminated, which probably looks at each node's scriptInstance. The real failure, that no document was opened, can therefore be buried under a crash.

I tie the reset to a scope instead of to a line. A small BorrowedScript object stores the pointer in its constructor and clears it in its destructor. It is declared after instance, and C++ destroys locals in reverse order, so the node lets go while the instance still exists. This holds for the normal end, for an early return from ASSERT_NE, and for an exception that unwinds the body. Copying is deleted, because a copy's destructor would clear the field while the first object is still meant to hold it.

Turning the ASSERT into an EXPECT is no way out, since the next line dereferences doc. Clearing the field by hand before the assertion does not work either, because the second Signals_OpenHandler call still needs the script. Making the instance a fixture member would keep the memory valid, but teardown would then meet a hand-made instance that no script manager created. A scope object avoids both problems and leaves TearDown alone.

The step for on_missing has a related weakness: it dereferences Code_ActiveDoc() with no check, so a missing document there crashes the test directly. I read the active document into doc again and assert on it, which is safe now that an early return no longer leaves the pointer behind. That step also claims that the caret is left alone but compares only the line. The first call puts the caret at line 3, column 4, so an untouched caret must still be at column 4, and I check that as well. Signals_OpenHandler is meant to just open the script when the method is not defined, so this expectation follows from its contract.

Two inputs show the difference. If the first call opens nothing, doc is nullptr: today the test returns with door->scriptInstance equal to &instance, whereas with the scope object the field is nullptr before TearDown starts. If the on_missing call moved the caret from (3, 4) to (3, 0), today's check sees line 3 and passes, while the column check reports 0 against 4. When everything works, the same two calls run in the same order and the new expectations should hold, so no program code has to change. The failure path itself needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -79,6 +79,20 @@
   fs::path folder;
 };
 
+// Lends a node a script instance the test owns, for the length of a scope. The node lets go of it
+// on every way out, a failed ASSERT included, so the teardown never meets a pointer to a dead stack
+// object. Declare it after the instance, so that it ends first.
+class BorrowedScript {
+ public:
+  BorrowedScript(Node* node, ScriptInstance* instance) : node_(node) { node_->scriptInstance = instance; }
+  ~BorrowedScript() { node_->scriptInstance = nullptr; }
+  BorrowedScript(const BorrowedScript&) = delete;
+  BorrowedScript& operator=(const BorrowedScript&) = delete;
+
+ private:
+  Node* node_;
+};
+
 // Reads a file into its lines without line endings; a missing file gives an empty vector because
 // the first getline fails.
 std::vector<std::string> Lines(const fs::path& path) {
@@ -178,7 +192,7 @@
   Node* door = Make("Node", "Door");
   ScriptInstance instance;
   instance.modulePath = "scripts/door.lua";
-  door->scriptInstance = &instance;
+  const BorrowedScript borrowed(door, &instance);
   // The module path is relative; the script is looked up under the project folder that Project
   // set.
   Signals_OpenHandler(&state, door, "on_hit");
@@ -186,10 +200,12 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->buffer.cursors.back().line, 3);
   EXPECT_EQ(doc->buffer.cursors.back().col, 4);
-  Signals_OpenHandler(&state, door, "on_missing");  // opened, the caret left alone
-  EXPECT_EQ(Code_ActiveDoc()->buffer.cursors.back().line, 3);
-  // Cleared before the stack instance goes out of scope, so the node never keeps a pointer to it.
-  door->scriptInstance = nullptr;
+  // A method the script does not define: opened, the caret left alone in line and column.
+  Signals_OpenHandler(&state, door, "on_missing");
+  doc = Code_ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->buffer.cursors.back().line, 3);
+  EXPECT_EQ(doc->buffer.cursors.back().col, 4);
 }
 
 // The handlers found in one pass give the answers of a search per event.
